Batched drawing is the hot path of the 2D drawing state, but these tests mostly check its cost on one or two elements. A change that split large batches, rebound the current texture between flushes, or grew the scratch array for batches that already fit could slow every frame and still pass.

Please extend the render state tests to pin that cost: draw calls and triangles for large batches, binds across runs of one texture, no second load for a texture loaded on bind, and scratch capacity while batches are drawn. Existing checks must stay, and the program's behaviour must not change.

The goal is to keep the batched drawing path cheap. The path itself lives in `RenderState`, and what this suite can contribute is a guard on its cost. I count renderer calls, binds, loads and scratch capacity instead of measuring time, because those numbers are deterministic and the recording renderer, the fake texture and `RenderState` already expose them. Nothing here makes a frame faster. It makes a slower frame show up as a failing test.

The present checks around batches are correct but small. The rect batch test ends with an empty batch, whose draw has count 0 and brings the draw call counter to 2. The flush test expects one `BindTexture`, one `DrawTriangles` and 12 vertices for its batch. An implementation that issued a separate draw after every hundred elements would satisfy both, because neither batch comes near such a limit.

I therefore draw 500 rects in one `DrawRectBatch` call, after `Forget` and `ResetCounters`, so the numbers belong to that call alone. Each rect is two triangles, or six vertices. The expected result is one recorded draw of 3000 vertices, a triangle counter of 1000 and a draw call counter of 1. With a hypothetical split every 100 rects, the present lines still pass, while the new ones see five draws instead of one.

Just before that, I check the triangle counter after the empty batch. The draw call counter is already pinned at 2 there, but the lines next to it say nothing about triangles. An empty batch has no vertices, so the total has to stay at the 4 triangles of the two rects drawn earlier in the test. This separates the two counters: an empty draw costs a call and no geometry.

The binding test already expects `a`, `b` and two null binds, and it confirms that textures with names are not loaded. What it lacks is a return to an earlier texture. I bind the sequence a, a, a, b, b, a and expect exactly a, b, a at the renderer. The repeats inside a run are free, but coming back to `a` must send it again, because the renderer has `b` bound by then.

That last bind matters as much as the skipped ones. Someone who optimises binding could remember every texture seen so far and skip too much, which would draw with the wrong image. A check that only counted skipped binds would reward that mistake. Comparing the whole list of pointers catches both a redundant bind and a missing one, so I prefer it to a count.

For a texture that loads on bind, the present check covers the first bind, after which `loads.loads` is 1. I bind the same texture again while it is still current. It now has name 9, so the load count must still be 1 and the renderer must have received one bind in total. I do this before `fails` is bound, because after that `loads` is no longer current and a second bind would be legitimate.

I leave out the repeated bind of a texture whose load failed. The surrounding lines show that `fails` becomes current, but they do not settle whether binding it again should retry the load. Either answer could be defended, and a test should not fix a policy nobody has stated. The same goes for two sprites on one atlas page: whether the second needs a new bind would have to be checked in the implementation first.

In the flush test, the comment says that the batch is emptied for reuse, yet it is not reused. I first flush the empty batch with a different texture, which should do nothing at all, then refill the batch with three quads and flush it with `tex`. The expected call list is a single `DrawTriangles`, with 18 vertices. If the empty flush disturbed the current texture, a `BindTexture` would appear in front of that draw.

The scratch test calls `ReserveVertices` directly and ends at a capacity of 120. That pins the reserve function, but not how the batch operations use the array, which the class describes as the scratch vertices of those operations. I add quad batches of 20, 3 and 20 elements, needing 120, 18 and 120 vertices. The capacity must read 120 after each of them, and again after 20 rects. Code that reallocated to a larger size on every batch would fail here, while today it passes.

Then I draw 21 quads, which need 126 vertices, so the array has to grow. I only require at least 126, because growing with some slack would be a reasonable optimisation and should not break the test. Drawing the same batch again must leave whatever capacity the first one produced. That is the steady state of a running frame, where similar batches come back again and again.

These numbers describe capacity, not allocations. A version that reallocated the array at the same size would still report 120, and the recording renderer keeps copies of the vertices, so the test has no stable address to compare. Adding an allocation counter to `RenderState` for this would widen its interface just for the test. I accept the limit, since growth where none is needed is the regression that the capacity getter can show.

The last piece is a frame-like sequence that combines the rules. After `BeginFrame`, four batches of 40, 25, 10 and 1 quads are flushed, with textures in the order ground, ground, units, ground. That gives four draws but three binds, and 76 quads make 152 triangles. I compare the ordered call list, so a bind in the wrong place fails too. I also check where the last quad of each batch starts, so that a cheap path which repeated or dropped quads would not pass on counts alone.

Several of these cases need batches of a given size, so the fixture gets a small static helper that builds a row of unit quads, with quad i starting at x = 2 * i. Distinct positions are what make the last-quad check meaningful: in the batch of 40, it starts at 78. Building batches by hand would bury the counts in braces. The helper touches no renderer state, so it cannot affect the recorded calls, and all existing expectations stay as they are.

@@ -63,6 +63,18 @@
 
     // Needs at least one recorded draw, since back() on an empty vector is undefined.
     const RecordingRenderer::Draw& LastDraw() const { return rec->draws.back(); }
+
+    // A row of count white 1x1 quads; quad i has its top-left corner at (2 * i, 0), so each one
+    // can be told apart in the recorded vertices.
+    static QuadBatch QuadRow(int count)
+    {
+        QuadBatch batch;
+        for (int i = 0; i < count; ++i) {
+            const float x = 2.0f * float(i);
+            batch.push_back({x, 0, x + 1.0f, 1, 0, 0, 1, 1, 0, 1, 1, 1, 1});
+        }
+        return batch;
+    }
 
     RecordingRenderer* rec = nullptr;
     std::unique_ptr<RenderState> state;
@@ -216,6 +228,12 @@
     EXPECT_EQ(state->GetCurrentTexture(), nullptr);
     // Both textures already have names, so no bind attempts a load.
     EXPECT_EQ(a.loads + b.loads, 0);
+    rec->Forget();
+    // A run of one texture costs one bind, but coming back to a after b has to send a again.
+    for (GpuTexture* texture : {&a, &a, &a, &b, &b, &a})
+        state->BindTexture(texture);
+    EXPECT_EQ(rec->boundTextures, (std::vector<GpuTexture*> {&a, &b, &a}));
+    EXPECT_EQ(state->GetCurrentTexture(), &a);
 }
 
 TEST_F(RenderStateTest, UnloadedTexturesLoadOnBindAndFailuresStillBecomeCurrent)
@@ -225,6 +243,10 @@
     // loads takes name 9 from its load; fails keeps -1 after its attempt yet becomes current.
     state->BindTexture(&loads);
     EXPECT_EQ(loads.loads, 1);
+    // Now loaded and current, so a second bind repeats neither the load nor the renderer's bind.
+    state->BindTexture(&loads);
+    EXPECT_EQ(loads.loads, 1);
+    EXPECT_EQ(rec->boundTextures, (std::vector<GpuTexture*> {&loads}));
     state->BindTexture(&fails);
     EXPECT_EQ(fails.loads, 1);
     EXPECT_EQ(state->GetCurrentTexture(), &fails);
@@ -370,6 +392,18 @@
     state->DrawRectBatch({}, {1, 1});
     EXPECT_EQ(LastDraw().count, 0);
     EXPECT_EQ(state->GetDrawCallCount(), 2);
+    // It adds no triangles to the 4 of the first batch.
+    EXPECT_EQ(state->GetTriangleCount(), 4);
+    // More rects make the draw larger, not the draws more numerous: 500 rects are 500 * 6 = 3000
+    // vertices in one draw.
+    rec->Forget();
+    state->ResetCounters();
+    rects.assign(500, TexturedRect {0, 0, 10, 20, 0, 0, 1, 1});
+    state->DrawRectBatch(rects, {1, 1});
+    ASSERT_EQ(rec->draws.size(), 1u);
+    EXPECT_EQ(LastDraw().count, 3000);
+    EXPECT_EQ(state->GetTriangleCount(), 1000);
+    EXPECT_EQ(state->GetDrawCallCount(), 1);
 }
 
 TEST_F(RenderStateTest, QuadBatchMirrorsOnlyWithoutAngle)
@@ -403,6 +437,18 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string> {"BindTexture", "DrawTriangles"}));
     EXPECT_EQ(LastDraw().count, 12);
     EXPECT_TRUE(batch.empty());
+    rec->Forget();
+    // An empty flush with another texture leaves tex current, so the refilled batch needs no bind.
+    FakeTexture other;
+    other.glName = 5;
+    state->FlushQuadBatch(&other, batch);
+    batch = QuadRow(3);
+    state->FlushQuadBatch(&tex, batch);
+    EXPECT_EQ(rec->calls, (std::vector<std::string> {"DrawTriangles"}));
+    EXPECT_EQ(LastDraw().count, 18);
+    EXPECT_TRUE(batch.empty());
+    // Only the two flushes that had quads are counted.
+    EXPECT_EQ(state->GetDrawCallCount(), 2);
 }
 
 TEST_F(RenderStateTest, ScratchArrayOnlyGrows)
@@ -414,6 +460,21 @@
     EXPECT_EQ(state->GetScratchCapacity(), 60);
     state->ReserveVertices(120);
     EXPECT_EQ(state->GetScratchCapacity(), 120);
+    // Batches that fit leave the array alone: 20 quads need exactly 20 * 6 = 120 vertices.
+    for (int quads : {20, 3, 20}) {
+        state->DrawQuadBatch(QuadRow(quads), {1, 1});
+        EXPECT_EQ(LastDraw().count, quads * 6);
+        EXPECT_EQ(state->GetScratchCapacity(), 120) << quads;
+    }
+    state->DrawRectBatch(std::vector<TexturedRect>(20), {1, 1});
+    EXPECT_EQ(state->GetScratchCapacity(), 120);
+    // One quad more has to grow it (by how much is free), and drawing the same batch again does
+    // not grow it further.
+    state->DrawQuadBatch(QuadRow(21), {1, 1});
+    const int grown = state->GetScratchCapacity();
+    EXPECT_GE(grown, 126);
+    state->DrawQuadBatch(QuadRow(21), {1, 1});
+    EXPECT_EQ(state->GetScratchCapacity(), grown);
 }
 
 // Triangle counts of the clock wipe: octant 0 always, then one per started
@@ -500,4 +561,31 @@
     EXPECT_EQ(state->GetDrawCallCount(), 1);
 }
 
+TEST_F(RenderStateTest, FrameCostsOneDrawPerBatchAndOneBindPerTextureRun)
+{
+    FakeTexture ground, units;
+    ground.glName = 1;
+    units.glName = 2;
+    // Four batches, but only three runs of one texture.
+    struct Case {
+        GpuTexture* texture;
+        int quads;
+    } cases[] = {{&ground, 40}, {&ground, 25}, {&units, 10}, {&ground, 1}};
+    state->BeginFrame();
+    rec->Forget();
+    for (const Case& c : cases) {
+        QuadBatch batch = QuadRow(c.quads);
+        state->FlushQuadBatch(c.texture, batch);
+        ASSERT_EQ(LastDraw().count, c.quads * 6);
+        // The last quad sits at its own place, so none was dropped or repeated to fill the count.
+        EXPECT_EQ(LastDraw().vertices[(c.quads - 1) * 6].x, 2.0f * float(c.quads - 1));
+    }
+    EXPECT_EQ(rec->calls, (std::vector<std::string> {"BindTexture", "DrawTriangles", "DrawTriangles", "BindTexture",
+                                                     "DrawTriangles", "BindTexture", "DrawTriangles"}));
+    EXPECT_EQ(rec->boundTextures, (std::vector<GpuTexture*> {&ground, &units, &ground}));
+    EXPECT_EQ(state->GetDrawCallCount(), 4);
+    // 40 + 25 + 10 + 1 = 76 quads of two triangles each.
+    EXPECT_EQ(state->GetTriangleCount(), 152);
+}
+
 } // namespace
